The payment dialog tests check the calls the dialog makes to the card unit closely, but they hardly look at what then reaches the card-network simulator. The VAT of a card request is not compared, cancels are mostly checked by message type alone, and a request that is cut short reads as amount 0 with no explanation. Wherever these tests send something, the requests received should be held against the calls that caused them. Please also cover refused card and receipt approvals, and F9 on plain cash and on a cash receipt.

The tests watch two layers. `unitCalls` records the arguments the dialog passes to the card unit, and `sim().requests()` returns the bytes that arrive at the simulator. The first layer is examined in detail. The second gets a message type and, in a few tests, an amount, so a fault between the call and the wire can go unnoticed.

The clearest case is the card payment of 20000. The call is expected to carry VAT, but the request is checked only for its channel, its kind and for `readerAmount` being 20000. If the card unit wrote 0 into the VAT field, these checks would still pass. The receipt test does compare its VAT, 2727 for 30000, so the helper for reading the field exists and is simply not used for cards.

The helpers have a weakness of their own, which their comment admits. `readerAmount` and `readerVat` cut twelve bytes at a fixed position and call `toLongLong` without asking whether the conversion worked. A request of 190 bytes has nothing at position 194, so the amount reads as 0. The test then reports 0 against 20000, which looks like a wrong amount and not like a truncated request.

I put the conversion into one function that takes the position and a field name. It expects a full twelve bytes and a successful conversion, and otherwise reports the name, the position, the bytes found and the length of the request. For the 190-byte example the result is still 0, but the failure now names the amount at 194 and says that the request has 190 bytes. A valid request for 20000 still gives 20000.

That check cannot recognise every shifted request, because digits from a neighbouring field may convert without trouble. Only a comparison with the intended value catches such a case. This is why I want a second helper, `expectSent`, which holds a list of requests against the recorded calls and compares the kind, the amount and the VAT of each pair.

The alternative is to write more literal expectations beside each use of `sent`. I keep the literals that are there and add a few where they document a scenario, because a comparison between two layers alone would pass if both were wrong in the same way. But repeating kind, amount and VAT by hand for every request is long and easy to leave incomplete, and a missing VAT check is exactly what the card test has today. The shared comparison makes the full set the default.

Simulators are replaced during some tests, so a request list does not always start at the first call. `expectSent` therefore takes the index of the first call that the current simulator should have seen, with 0 as the default. It also requires that index plus the number of requests to equal `unitCalls.size()`. A call that never reached the network, or a request sent twice, fails there before any field is compared, and a trace message gives the number of the call when a field differs.

The F9 test shows why the index is needed. It makes three calls: an approval, a refused cancel and an accepted cancel. Its final look at the simulator sees just the last one, so the refused cancel's bytes are lost when the next simulator starts. I read them while the refusing simulator is still alive and compare them from call 1. The final list is compared from call 2, where one request plus 2 gives the three calls.

A card cancel also has to name the approval it takes back. The F9 test already fixes the form: eighteen characters at 272, the number padded to twelve and the date without its century, as in `30000001    240303`. `expectSent` builds the same text from `origNo` and `origDate`. I limit this to card cancels, because nothing in these checks establishes that a receipt cancel has the field at the same place. For the amount and the VAT I rely on the helpers' own statement that a reader request has them at fixed positions.

The close against a refusing network currently examines calls 2 and 3 but not the simulator. The simulator keeps every request in the order received, so I expect two there: the receipt cancel of 30000 and then the card cancel of 20000. In the successful close, the two cancels are checked by kind alone. They gain their amounts, 10000 for the card and 30000 for the receipt, and all four requests are compared with their calls.

A refused approval needs a test of its own, because the refusals exercised so far are cancels. Under a refusing simulator I try a card for 20000 and then a receipt for 10000 against 30000 due. After each attempt the refusal text must be the last message, `Rows()` must be empty and `RemainAmount()` must still be 30000. Both requests must nevertheless have arrived. A card payment against a willing simulator then leaves 10000, which shows that a refusal does not block the retry. I clear the messages between the two refusals, so the second cannot pass on the first one's text.

F9 also deserves cases for cash. Plain cash has no approval, so the row should disappear while `unitCalls` stays empty. A receipt must be cancelled through the unit with the reported number `010123*5678`, the original approval `30000001` of `20240303` and the personal usage. I keep one row in the list at a time, so the test does not depend on which of several rows is selected.

The remaining places are the mixed payment, the hyphenated identification number, the two card payments with and without a track, and the slow network. Each gets the same comparison. For the identification number it stands beside the existing check on the two bytes at 192, which stays literal: the usage goes out as `00` although the call says `personal` is false, so a general rule derived from the call would be wrong there.

No existing expectation is weakened, and the dialog itself is untouched. The main thing still to confirm by running the suite is the VAT position in card requests, since only a receipt pins it today. If that assumption fails, the failure will name the field and the call, which is the kind of report I want from these tests.

@@ -22,14 +22,46 @@
     "결제 취소하지 못한 자료가 남아 있습니다.\r무시하고 폼을 닫으시겠습니까?\r\r폼을 닫은 후에는 해당 자료를 다시 볼 수 "
     "없으며 재무파트에 연락하여 해당 건을 취소하여야 합니다.");
 
-// The amount, VAT and message type of a card-reader request (fixed positions).
-qint64 readerAmount(const QByteArray& r) { return r.mid(194, 12).toLongLong(); }
-// Fields are cut by position, so a request that is short or shifted gives 0 or a wrong number, not
-// an error: toLongLong returns 0 for text that is no number.
-qint64 readerVat(const QByteArray& r) { return r.mid(218, 12).toLongLong(); }
+// A number of a card-reader request, whose fields stand at fixed positions. A field that is cut
+// short or holds no number fails here under its name; toLongLong alone would just give 0. A shifted
+// request may still have digits at the place, so the value has to be compared as well.
+qint64 readerNumber(const QByteArray& r, int at, const char* name) {
+  const QByteArray field = r.mid(at, 12);
+  bool ok = false;
+  const qint64 number = field.toLongLong(&ok);
+  EXPECT_TRUE(ok && field.size() == 12) << name << " at " << at << " reads \"" << field.toStdString()
+                                        << "\" in a request of " << r.size() << " bytes";
+  return number;
+}
+qint64 readerAmount(const QByteArray& r) { return readerNumber(r, 194, "amount"); }
+qint64 readerVat(const QByteArray& r) { return readerNumber(r, 218, "VAT"); }
 // Joins the two characters at 5 and the four at 9, leaving out what lies between. A card approval
 // reads "IC 0200" and its cancel "IC 0420"; a cash receipt reads "HK 0200" and "HK 0420".
 QByteArray readerKind(const QByteArray& r) { return r.mid(5, 2) + " " + r.mid(9, 4); }
+// The approval a card cancel takes back: number and date in one text.
+QByteArray readerOriginal(const QByteArray& r) { return r.mid(272, 18); }
+
+// Holds what reached the simulator against what the dialog asked of the card unit: `sent` must be
+// the unit's calls from number `first` on, one request for each call and in the same order. `first`
+// is above 0 when an earlier simulator has taken the calls before it.
+void expectSent(const QList<CardSim::Request>& sent, size_t first = 0) {
+  ASSERT_EQ(first + static_cast<size_t>(sent.size()), unitCalls.size());
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    const size_t index = first + static_cast<size_t>(i);
+    SCOPED_TRACE(::testing::Message() << "card unit call " << index);
+    const UnitCall& call = unitCalls[index];
+    const QByteArray& bytes = sent[i].bytes;
+    const QByteArray kind = QByteArray(call.card ? "IC" : "HK") + (call.approve ? " 0200" : " 0420");
+    EXPECT_EQ(readerKind(bytes), kind);
+    EXPECT_EQ(readerAmount(bytes), call.amount);
+    EXPECT_EQ(readerVat(bytes), call.vat);
+    if (call.card && !call.approve) {
+      // The number is padded with blanks to 12 characters and the date goes without its century.
+      const QByteArray original = call.origNo.toLatin1().leftJustified(12, ' ') + call.origDate.toLatin1().mid(2);
+      EXPECT_EQ(readerOriginal(bytes), original);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
   EXPECT_EQ(sent[0].channel, "kscat");
   EXPECT_EQ(readerKind(sent[0].bytes), "IC 0200");
   EXPECT_EQ(readerAmount(sent[0].bytes), 20000);
+  EXPECT_EQ(readerVat(sent[0].bytes), 1818);
+  expectSent(sent);
 }
 
 // The cashier types 40000 against 30000 due. The receipt may not exceed what is still owed, so
@@ -135,6 +169,47 @@
   EXPECT_EQ(readerKind(sent[0].bytes), "HK 0200");
   EXPECT_EQ(readerAmount(sent[0].bytes), 30000);
   EXPECT_EQ(readerVat(sent[0].bytes), 2727);
+  expectSent(sent);
+}
+
+// The network turns a card and then a cash receipt down. A refused approval must leave no row and
+// the remainder as it was, and a payment goes through once the network is willing again.
+TEST_P(PaymentDialogTest, ARefusedApprovalPaysNothing) {
+  startSimulator({"--answer", "refuse"});
+  const Paid paid = pay(30000, [&](TfrmZZH051& d) {
+    payByCard(d, 20000);
+    EXPECT_EQ(messages.lastText(), kRefusal);
+    EXPECT_TRUE(d.Rows().empty());
+    EXPECT_EQ(d.RemainAmount(), 30000);
+
+    // Without this the text of the first refusal could stand in for the second.
+    messages.clear();
+    payCash(d, 10000, QStringLiteral("01012345678"));
+    EXPECT_EQ(messages.lastText(), kRefusal);
+    EXPECT_TRUE(d.Rows().empty());
+    EXPECT_EQ(d.RemainAmount(), 30000);
+
+    // Read now, because the next simulator replaces this one and its record.
+    const auto refused = sim().requests();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(readerKind(refused[0].bytes), "IC 0200");
+    EXPECT_EQ(readerAmount(refused[0].bytes), 20000);
+    EXPECT_EQ(readerKind(refused[1].bytes), "HK 0200");
+    EXPECT_EQ(readerAmount(refused[1].bytes), 10000);
+    expectSent(refused);
+
+    startSimulator();
+    payByCard(d, 20000);
+    EXPECT_EQ(d.Rows().size(), 1u);
+    EXPECT_EQ(d.RemainAmount(), 10000);
+  });
+  EXPECT_FALSE(paid.result);
+  // The refused receipt took no cash either.
+  EXPECT_EQ(paid.cashTotal, 0);
+  EXPECT_TRUE(paid.receipts.isEmpty());
+  EXPECT_EQ(paid.cards.size(), 1);
+  ASSERT_EQ(unitCalls.size(), 3u);
+  expectSent(sim().requests(), 2);
 }
 
 // A row may leave the list only when the network has accepted its cancel. The same row is
@@ -151,6 +226,8 @@
     ASSERT_EQ(d.Rows().size(), 1u);
     EXPECT_EQ(messages.lastText(), kRefusal);
     EXPECT_EQ(d.RemainAmount(), 10000);
+    // The refused cancel did reach the network, complete; call 0 went to the simulator before.
+    expectSent(sim().requests(), 1);
 
     startSimulator();
     // The refused row is still selected and still complete, so pressing F9 again is all a retry
@@ -188,7 +265,47 @@
   EXPECT_EQ(readerKind(sent[0].bytes), "IC 0420");
   // The original approval is named by its number padded with blanks to 12 characters and its date
   // as six digits: 20240303 becomes 240303, 12 + 6 = 18 characters.
-  EXPECT_EQ(sent[0].bytes.mid(272, 18), "30000001    240303");
+  EXPECT_EQ(readerOriginal(sent[0].bytes), "30000001    240303");
+  EXPECT_EQ(readerAmount(sent[0].bytes), 20000);
+  expectSent(sent, 2);
+}
+
+// F9 on the two kinds of cash row. Plain cash has no approval, so its row goes without a call of
+// the card unit; a receipt is cancelled at the network first, as a card is.
+TEST_P(PaymentDialogTest, F9TakesBackCashAndCancelsAReceipt) {
+  startSimulator();
+  const Paid paid = pay(30000, [&](TfrmZZH051& d) {
+    payCash(d, 10000);
+    ASSERT_EQ(d.Rows().size(), 1u);
+    press(d, Qt::Key_F9);
+    EXPECT_TRUE(d.Rows().empty());
+    EXPECT_EQ(d.RemainAmount(), 30000);
+    EXPECT_TRUE(unitCalls.empty());
+
+    payCash(d, 30000, QStringLiteral("01012345678"));
+    ASSERT_EQ(d.Rows().size(), 1u);
+    EXPECT_EQ(d.RemainAmount(), 0);
+    press(d, Qt::Key_F9);
+    EXPECT_TRUE(d.Rows().empty());
+    EXPECT_EQ(d.RemainAmount(), 30000);
+  });
+  EXPECT_FALSE(paid.result);
+  EXPECT_EQ(paid.cashTotal, 0);
+  EXPECT_TRUE(paid.receipts.isEmpty());
+  ASSERT_EQ(unitCalls.size(), 2u);
+  const UnitCall& cancel = unitCalls[1];
+  EXPECT_FALSE(cancel.card);
+  EXPECT_FALSE(cancel.approve);
+  EXPECT_EQ(cancel.origDate, "20240303");
+  EXPECT_EQ(cancel.origNo, "30000001");
+  EXPECT_EQ(cancel.data, "010123*5678");  // the number the approval reported
+  EXPECT_EQ(cancel.amount, 30000);
+  EXPECT_TRUE(cancel.personal);
+  const auto sent = sim().requests();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(readerKind(sent[1].bytes), "HK 0420");
+  EXPECT_EQ(readerAmount(sent[1].bytes), 30000);
+  expectSent(sent);
 }
 
 // Four kinds of row are mixed so that each way of undoing is met: plain cash 10000, card 20000,
@@ -242,6 +359,14 @@
   EXPECT_EQ(unitCalls[2].data, "010123*5678");  // the number the approval reported
   EXPECT_TRUE(unitCalls[3].card);
   EXPECT_FALSE(unitCalls[3].approve);
+  // Both cancels reached the refusing simulator, which was started after the two approvals.
+  const auto sent = sim().requests();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(readerKind(sent[0].bytes), "HK 0420");
+  EXPECT_EQ(readerAmount(sent[0].bytes), 30000);
+  EXPECT_EQ(readerKind(sent[1].bytes), "IC 0420");
+  EXPECT_EQ(readerAmount(sent[1].bytes), 20000);
+  expectSent(sent, 2);
 
   EXPECT_FALSE(paid.result);
   // The plain 10000 was taken back, while the receipt's 30000 could not be cancelled and is still
@@ -276,7 +401,10 @@
   // Two approvals followed by two cancels, all on the same simulator.
   ASSERT_EQ(sent.size(), 4);
   EXPECT_EQ(readerKind(sent[2].bytes), "IC 0420");  // the last row first
+  EXPECT_EQ(readerAmount(sent[2].bytes), 10000);
   EXPECT_EQ(readerKind(sent[3].bytes), "HK 0420");
+  EXPECT_EQ(readerAmount(sent[3].bytes), 30000);
+  expectSent(sent);
 }
 
 // Overpaid cash leaves a negative remainder, which is the change: 30000 - 50000 = -20000. The
@@ -312,6 +440,10 @@
   // rest, 30000 - 20000 = 10000. The remainder is -5000, hence the false result.
   EXPECT_EQ(mixed.cashTotal, 10000);
   EXPECT_EQ(mixed.cards.size(), 1);
+  // Of the three payments the card alone went to the network, for its own amount.
+  ASSERT_EQ(unitCalls.size(), 1u);
+  EXPECT_EQ(unitCalls[0].amount, 20000);
+  expectSent(sim().requests());
 }
 
 // Terminal payments need no network, so no simulator is started. Six digits are enough to choose
@@ -388,6 +520,7 @@
   const auto sent = sim().requests();
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].bytes.mid(192, 2), "00");  // the general number always goes as personal
+  expectSent(sent);
 }
 
 // A track read from a card is held by the dialog while the field shows only its number. Payment
@@ -442,6 +575,8 @@
   EXPECT_EQ(unitCalls[0].installments, 3);
   EXPECT_EQ(unitCalls[1].data, "5361811234567890=2512");
   EXPECT_TRUE(unitCalls[1].keyed);
+  // With or without a track, the request is a card approval for the amount of its call.
+  expectSent(sim().requests());
 }
 
 // The cases run in order on one dialog and build on each other: each one puts right the field
@@ -623,5 +758,7 @@
   EXPECT_TRUE(messages.boxes().isEmpty());
   ASSERT_EQ(unitCalls.size(), 1u);  // F2 and F9 pressed meanwhile did nothing
   EXPECT_EQ(sim().requests().size(), 1);
+  EXPECT_EQ(unitCalls[0].amount, 20000);  // the "5" typed meanwhile is not in it
+  expectSent(sim().requests());
   ASSERT_EQ(paid.cards.size(), 1);
 }
